When start-up or the event loop ends with an exception, `run` shows an error box and returns a failure status only after the box is closed. A script with nobody at the screen can wait there indefinitely, and these lines print no reason. Please have such a failure write a line to standard error saying what the program was doing and what went wrong. Skip the box when `POOLWISE_UNATTENDED` is set to a non-empty value, or when Qt runs on its `offscreen` or `minimal` platform. Otherwise the box should still appear, and the exit status should stay a failure.

The two handlers at the end of `run` turn an exception into a call to `ShowApplicationError`, and only after that call does control reach `return EXIT_FAILURE`. The comment above that return says a script or a desktop launcher must see the failure. The status is indeed correct, but it arrives only once the error box has been dismissed. The box is probably modal, like the program's other message boxes, so without a person to press its button the process stays alive and its caller waits.

The second weakness is that the reason exists only inside the box. These handlers print nothing, so even a script that does get the failure status cannot tell a failed allocation from any other exception. The message also does not say which step was under way, although creating the windows, showing the main one, opening the named file and running the event loop all sit in the same `try`.

I want one function, `reportFailure`, to own the whole ending: print the line, decide about the box, return `EXIT_FAILURE`. Both handlers then return its result, and the fall-through return after them is no longer needed. The line goes to standard error before the box opens, so that somebody watching a terminal or a log can read the reason while the box is still waiting.

Deciding whether anyone can answer the box needs two sources. Qt's `offscreen` and `minimal` platforms put no window in front of a user, so `QApplication::platformName()` settles those cases without any setting. A virtual X server is different: Qt sees an ordinary X11 display there and the program cannot tell that nobody is looking. For that the caller has to say so, which is the purpose of `POOLWISE_UNATTENDED`. An environment variable fits because `hasDisplay` already takes its decisions from the environment. A command-line option would have to be parsed and documented by `ParseCommandLine`, which is declared in another header, and the help text probably lives with it.

I considered dropping the box entirely and relying on standard error. That would hurt somebody who starts the program from a desktop menu, where standard error is usually not on view and the window would simply fail to appear. I also considered a box that closes itself after some seconds, but any delay I picked would be too short for a reader or too long for a script. Keeping the box by default and skipping it only in the stated cases avoids both problems.

`hasDisplay` tests each of its variables for being both present and non-empty, and the new variable should follow the same rule. I would rather move that test into a small `isSet` helper than write it a fourth time. The result of `hasDisplay` does not change: a non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` gives true, and an empty `DISPLAY` with the other two unset still gives false. One consequence for the new option is that `POOLWISE_UNATTENDED=0` counts as set, since only an empty value means unset.

To name the step, `run` keeps a `const char*` called `step`, declared before the `try` so that the handlers can read it. It starts as "creating the windows" and moves on just before the main window is centred, before `openAtStart`, and before `QApplication::exec()`. An enumeration with a lookup would add a type and a switch for four fixed phrases used in one message. The step for the file does not repeat the file's name, because `CommandLine::file` holds raw bytes that need not be UTF-8.

Take an exception whose `what()` is "std::bad_alloc", thrown while `ProgramWindows` is being constructed with `QT_QPA_PLATFORM=offscreen`. Today the handler passes "std::bad_alloc" to `ShowApplicationError`, prints nothing itself, and returns only if that call does. With the new code, standard error receives "poolwise: failed while creating the windows: std::bad_alloc." and `run` returns `EXIT_FAILURE` at once. On a normal desktop with `POOLWISE_UNATTENDED` unset, the same exception prints the same line and then shows the box with the same text as now. If something that is not a `std::exception` escapes during the event loop, the line reads "poolwise: failed while running: Unknown error."

The formatting has one trap. An exception's text may itself contain a percent sign and a digit, so I pass both values to a single `arg` call, which does not substitute again inside what it has inserted. The finished line goes through `toLocal8Bit`, so a terminal in a non-UTF-8 locale still gets text in its own encoding. `fputs` receives that text as data and not as a format string.

A test should force a failure in a child process and pin three things: a prompt failure status on the `offscreen` platform, the step and the reason on standard error, and the same result on an X server with `POOLWISE_UNATTENDED=1`. A fourth case with the variable set to the empty string should still show the box. Messages that `openAtStart` raises by itself for an unreadable file probably do not arrive as exceptions, so they fall outside these handlers and such a test should not rely on them.

@@ -1,6 +1,8 @@
 // Start-up: the command line, the application's title, the four windows
 // created once in order, the main window shown (with the file named on the
 // command line opened in it), then the event loop until Quit ends it.
+// An exception on the way ends the program with a line on standard error and
+// an error box; POOLWISE_UNATTENDED, set to anything, leaves the box out.
 
 #include "app/ApplicationSetup.h"
 #include "app/CommandLine.h"
@@ -12,6 +14,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,38 @@
 
 namespace {
 
+// An environment variable set to nothing counts as not set.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 bool hasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) {
+    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
+
+// Whether nobody is there to close an error box: the caller says so, as a
+// script under a virtual display must, or Qt's platform shows no windows.
+bool isUnattended() {
+    if (isSet("POOLWISE_UNATTENDED")) {
         return true;
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    const QString platform = QApplication::platformName();
+    return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
+}
+
+// Says what the program was doing and what went wrong: on standard error
+// first, to be read while the box is open, then in the error box where
+// somebody can close it. Returns the exit status: a script or a desktop
+// launcher must see the failure.
+int reportFailure(const char* step, const QString& reason) {
+    const QString line = QStringLiteral("poolwise: failed while %1: %2.\n")
+                             .arg(QString::fromLatin1(step), reason);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    if (!isUnattended()) {
+        poolwise::ShowApplicationError(nullptr, reason);
+    }
+    return EXIT_FAILURE;
 }
 
 int run(char* programName, const std::string& file) {
@@ -45,12 +72,16 @@
 
     static poolwise::MainState main;
     static poolwise::LotteryState lottery;
+    // What is under way, for the message when it fails.
+    const char* step = "creating the windows";
     try {
         poolwise::ProgramWindows windows(main, lottery);
         poolwise::TForm1& form1 = windows.form1;
+        step = "showing the main window";
         poolwise::CentreOnScreen(&form1);
         form1.show();
         if (!file.empty()) {
+            step = "opening the file named on the command line";
             form1.openAtStart(file);
         }
 #ifdef POOLWISE_QUIT_WHEN_SHOWN
@@ -60,14 +91,13 @@
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
 #endif
+        step = "running";
         return QApplication::exec();
     } catch (const std::exception& error) {
-        poolwise::ShowApplicationError(nullptr, QString::fromUtf8(error.what()));
+        return reportFailure(step, QString::fromUtf8(error.what()));
     } catch (...) {
-        poolwise::ShowApplicationError(nullptr, QStringLiteral("Unknown error"));
+        return reportFailure(step, QStringLiteral("Unknown error"));
     }
-    // Only a failure reaches here: a script or a desktop launcher must see it.
-    return EXIT_FAILURE;
 }
 
 } // namespace
